The checks for Left, Right, Mid and GetField retype the same sample text on line after line while only the number changes, so it is hard to see which numbers are covered. The generated-text test for PosNoCase upper-cases the same text again for every pattern, and the same patterns again in every round.

State each of these groups once, ordered by number, with failures still naming the function, sample and number. Add the missing ordinary cases: Left with the exact length, Mid from 1, and the first field of "a,,c". Do the upper-casing once per text and once per pattern. Lose no existing check, and keep the generated texts identical.

The checks for Left, Right and Mid are fourteen separate EXPECT_EQ lines on the literal "abc", and the only things that differ within each function are the number and the expected result. GetField has the same pattern: five lines on "a,b" and two on "a,,c", all with the separator ",". Each line is clear by itself, but the group is not, because the numbers come in no fixed order. To learn whether a number is covered, I have to read every line of the group.

That layout already hides small holes. Left is checked with 2, 0, -1 and 10, but not with 3, the exact length of "abc", although Right is checked with 3. Mid is checked with 2, 0, -3, 3 and 4, but not with 1, the plainest start of all. For "a,,c" the second and third fields are checked and the first is not. None of these is a bug in the helpers, but each is a boundary or a basic case that ordered rows make obvious.

The generated-text test has a different kind of repetition. Inside the loop over patterns it computes upperText from text, although text does not change there, and it asserts equal sizes again for every pattern. It also upper-cases the pattern in every round, although the eight patterns are fixed. With 3000 rounds and eight patterns, that makes 24000 conversions of texts and another 24000 of patterns, where 3000 and eight are enough. The cost is probably small. What bothers me more is that the nesting suggests a dependency between the text's conversion and the pattern that does not exist.

For the numbered checks I want a small function, ExpectForNumbers, that takes a label, a callable and a list of NumberCase rows, each holding a number and the expected text. It compares call(c.number) with c.expected for every row. The fixed arguments then stand once, in the lambda, and the rows read as a list ordered by number. The function and the struct go in an unnamed namespace, because nothing outside this test needs them.

I considered one wide table holding the count and the results of both Left and Right. It is compact, but Mid takes a start instead of a count and GetField takes a field number, so those two would still need their own loops. Parameterized gtest suites are another option, but they would split one readable test into several declarations and change the test names. A callable with a list of rows fits all of these functions without either drawback.

A shared checking function has one real disadvantage: gtest reports the line of the EXPECT_EQ inside it and not the line of the row. I therefore stream the label and the number into the failure message. If GetField returned "b" for field 3 of "a,b", the report would show both values and end with "GetField of a,b with 3". That is enough to find the row. Since the check is an EXPECT and not an ASSERT, a failing row does not hide the rows after it, just as the separate lines behave today.

Two inputs show that the meaning stays the same. Today Mid("abc", 4) is compared with "" on a line of its own; afterwards the row {4, ""} makes the lambda call Mid("abc", 4) and compares the result with the same "". Likewise GetField("a,b", ",", -1) must give "" now, and the row {-1, ""} requires exactly that afterwards. Every number checked today keeps its row. The new rows are {3, "abc"} for Left, {1, "abc"} for Mid and {1, "a"} for "a,,c". They follow from the documented behaviour: counts are in bytes, starts and fields are numbered from 1, and only a zero or negative number is special at the low end.

Some checks stay as single lines on purpose. Mid on an empty text, the one-byte Left of a double-byte character, and the GetField cases about trimming, a longer separator and an empty separator each change something other than the number. Putting them into rows would need more columns and would bury the short explanations some of them carry. The comment above the Mid checks does need new wording, because it recites individual results that the rows now state; the rule about clamping is the part worth keeping.

In the generated-text test I pair each pattern with its upper-cased form before the first round. The text is then converted once per round, followed by the single length assertion, and only after that does the loop over patterns start. The length assertion must stay ahead of the comparisons, because a position in upperText is only a position in text when the two have the same length. Its fatal form also stays, so a round with a length mismatch still stops the test before any position is compared.

The reference itself must not get weaker. The expected value still comes from MbPos on a pattern and a text that MapString has upper-cased with LCMAP_UPPERCASE, and PosNoCase still receives both as originally written. Take the pattern ".LNK" and a text containing ".l": PosNoCase sees the lower-case letters as before, while MbPos searches the converted text. The failure message still prints the original pattern and text, which is what someone needs to reproduce a mismatch.

The next lambda packs the seed update and the returned value into one return statement with a comma operator, which is easy to misread. I write it as two statements with the same arithmetic: the multiplier, the increment, the shift by 16 and the mask 0x7FFF are unchanged, and so is the starting seed 12345. The count of pieces becomes std::size(pieces), which equals the sizeof quotient used today. The number of draws per round and their order also stay the same, so the same 3000 texts are produced.

These tests are themselves what has to pin the behaviour down, so there is nothing further to cover beyond the three added rows. The extra includes are standard headers for the row list, std::size, the pattern pairs and their container. The code needs C++17 for std::size and the structured binding; the string helpers already take std::string_view, so that is the language level in use.

@@ -12,28 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
+
+namespace {
+
+// A number passed to the function under test and the text it must give.
+struct NumberCase {
+    int number;
+    const char* expected;
+};
+
+// Checks call(number) for every case; a failure names the call and the number.
+template <typename Call>
+void ExpectForNumbers(const char* name, Call call, std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(call(c.number), c.expected) << name << " with " << c.number;
+}
+
+} // namespace
 
 TEST(uStrOp, LeftRightMidCountBytesAndClampRanges)
 {
     // Counts are in bytes; a zero or negative count gives "" and a count past the end gives the
     // whole text.
-    EXPECT_EQ(Left("abc", 2), "ab");
-    EXPECT_EQ(Left("abc", 0), "");
-    EXPECT_EQ(Left("abc", -1), "");
-    EXPECT_EQ(Left("abc", 10), "abc");
-    EXPECT_EQ(Right("abc", 2), "bc");
-    EXPECT_EQ(Right("abc", 3), "abc");
-    EXPECT_EQ(Right("abc", 4), "abc");
-    EXPECT_EQ(Right("abc", 0), "");
-    EXPECT_EQ(Right("abc", -5), "");
-    // Mid takes a 1-based start: 2 gives "bc", 0 and negative starts clamp to the first byte, and
-    // a start past the end gives "".
-    EXPECT_EQ(Mid("abc", 2), "bc");
-    EXPECT_EQ(Mid("abc", 0), "abc");
-    EXPECT_EQ(Mid("abc", -3), "abc");
-    EXPECT_EQ(Mid("abc", 3), "c");
-    EXPECT_EQ(Mid("abc", 4), "");
+    ExpectForNumbers("Left of abc", [](int n) { return Left("abc", n); },
+                     {{-1, ""}, {0, ""}, {2, "ab"}, {3, "abc"}, {10, "abc"}});
+    ExpectForNumbers("Right of abc", [](int n) { return Right("abc", n); },
+                     {{-5, ""}, {0, ""}, {2, "bc"}, {3, "abc"}, {4, "abc"}});
+    // Mid takes a 1-based start: 0 and negative starts clamp to the first byte, and a start past
+    // the end gives "".
+    ExpectForNumbers("Mid of abc", [](int p) { return Mid("abc", p); },
+                     {{-3, "abc"}, {0, "abc"}, {1, "abc"}, {2, "bc"}, {3, "c"}, {4, ""}});
     EXPECT_EQ(Mid("", 1), "");
     EXPECT_EQ(Left("表示", 1), "\x95") << "bytes, not characters";
 }
@@ -85,13 +101,10 @@
 TEST(uStrOp, GetFieldSplitsBytewiseAtOneByteSeparators)
 {
     // Fields are numbered from 1. Zero, negative or out-of-range numbers give "".
-    EXPECT_EQ(GetField("a,b", ",", 1), "a");
-    EXPECT_EQ(GetField("a,b", ",", 2), "b");
-    EXPECT_EQ(GetField("a,b", ",", 3), "");
-    EXPECT_EQ(GetField("a,b", ",", 0), "");
-    EXPECT_EQ(GetField("a,b", ",", -1), "");
-    EXPECT_EQ(GetField("a,,c", ",", 2), "");
-    EXPECT_EQ(GetField("a,,c", ",", 3), "c");
+    ExpectForNumbers("GetField of a,b", [](int n) { return GetField("a,b", ",", n); },
+                     {{-1, ""}, {0, ""}, {1, "a"}, {2, "b"}, {3, ""}});
+    ExpectForNumbers("GetField of a,,c", [](int n) { return GetField("a,,c", ",", n); },
+                     {{1, "a"}, {2, ""}, {3, "c"}});
     EXPECT_EQ(GetField(" a , b", ",", 2), " b") << "nothing is trimmed";
     EXPECT_EQ(GetField("a,b", ",,", 1), "a,b") << "a longer separator never matches";
     EXPECT_EQ(GetField("a,b", "", 1), "a,b");
@@ -160,24 +173,30 @@
     // Pieces chosen so trail bytes look like ASCII ("\", "@", "|") and letters come in
     // both cases and widths.
     const char* pieces[] = {"a", "A", "s", "S", "/", "\\", "表", "ソ", "能", "＠", "ポ", "|", "ｱ", ".", "l", "K", "ａ"};
-    const char* patterns[] = {"/S", "\\", ".LNK", "|", "@", "(App)", "a\\", "S/"};
+    // Each pattern as written, paired with its upper-cased form for the reference search.
+    std::vector<std::pair<std::string, std::string>> patterns;
+    for (const char* pattern : {"/S", "\\", ".LNK", "|", "@", "(App)", "a\\", "S/"})
+        patterns.emplace_back(pattern, MapString(pattern, LCMAP_UPPERCASE));
     std::uint32_t seed = 12345;
     // A small linear congruential generator with a fixed seed and 15-bit outputs makes each round
     // the same on every run.
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    const auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Up to 11 pieces of one to two bytes each, so the text includes the empty string.
         const int len = static_cast<int>(next() % 12);
-        for (int i = 0; i < len; ++i) text += pieces[next() % (sizeof pieces / sizeof *pieces)];
-        for (const char* pattern : patterns) {
-            const std::string upperText = MapString(text, LCMAP_UPPERCASE);
-            // The upper-cased text must keep its length, so that positions in it are positions in
-            // the original text.
-            ASSERT_EQ(upperText.size(), text.size());
-            // The reference upper-cases both the pattern and the text and then uses the
+        for (int i = 0; i < len; ++i) text += pieces[next() % std::size(pieces)];
+        // The upper-cased text must keep its length, so that positions in it are positions in
+        // the original text.
+        const std::string upperText = MapString(text, LCMAP_UPPERCASE);
+        ASSERT_EQ(upperText.size(), text.size());
+        for (const auto& [pattern, upperPattern] : patterns) {
+            // The reference searches the upper-cased text for the upper-cased pattern with the
             // character-aware MbPos, so PosNoCase must agree with the locale's own case mapping.
-            ASSERT_EQ(PosNoCase(pattern, text), MbPos(MapString(pattern, LCMAP_UPPERCASE), upperText))
+            ASSERT_EQ(PosNoCase(pattern, text), MbPos(upperPattern, upperText))
                 << "'" << pattern << "' in '" << text << "'";
         }
     }
